When a store error has a recovery and the chosen option fails, the same alert comes back unchanged. The user cannot tell that the option ran, which options have failed already, or that the recovery is about to be given up.

A repeated standard alert should say below its suggestion which options were tried without success, and warn when this is the last attempt. It should also offer expandable details: domain, code and description of the error and its underlying errors, plus the failed attempts in order.

The first alert, the answer numbers and what a replacement prompt receives stay as they are.

The recovery loop in recoverFromError shows the alert, hands the answer to the error's recovery attempter, and returns as soon as attemptRecovery reports success. When attemptRecovery answers false, the loop simply goes round again and calls ask with the same error and the same message. Nothing about the failed round survives into the next one.

askWithAlert therefore builds the same box again: the message, the recovery suggestion as informative text, and one button per recovery option. To the user, pressing a button makes the alert vanish and reappear, which looks like a click that was not accepted. kMaxRecoveryAlerts is 3, so this can happen twice in one recovery, and after the third failure that recovery ends with only a log line to explain it.

The missing piece is a record of what failed. I keep a vector of answers, failedAnswers, as a local of recoverFromError, and append the answer after each attemptRecovery that returns false. Its scope is one call of recoverFromError, so every new recovery starts with an empty record and with the plain alert.

That record has to reach askWithAlert without touching the ask signature, because ask is the type of seams_.askUser, which tests replace. So only the fallback changes: when no replacement is set, ask becomes a lambda that captures failedAnswers by reference and passes it to askWithAlert as a third argument. A replacement still receives the error and the unmodified message on every round.

The obvious alternative is to put the note into message before each call, since message is passed anyway. I decide against it. It would change what a replacement prompt receives on the second and third round, and it would mix the error's own description with a remark about the user's earlier choices. The informative text, where the suggestion already stands, is the better place for advice on what to do next.

Take an error with a suggestion and the options "Try Again" and "Create", where the user picks the first option each time and it keeps failing. Under the present lines all three alerts show the suggestion alone. Under the new lines the first alert is the same as today. The second adds "Tried without success: Try Again." after a blank line. The third adds "Tried without success: Try Again (2 times). If this attempt fails too, the recovery is given up."

If the user picks "Try Again" and then "Create", failedAnswers holds 1000 and 1001, and the third alert reads "Tried without success: Try Again, Create." followed by the same warning. Options are named in the order they were first tried, and a repeated option is named once with its count. The warning depends on the number of failed answers plus one reaching kMaxRecoveryAlerts, so it follows the constant if somebody changes it.

Turning an answer back into a title needs the same filtering that the buttons use. The present loop skips option entries that are not strings, so a button's index can differ from its index in the raw array. I move that filter into optionTitles and build both the buttons and the names of the failed options from its result, so the two cannot drift apart. The literal 1000 becomes kFirstAnswer, because it is now used in both directions.

An error can also carry an attempter but no usable option titles. The box then gets the standard OK button and answers 1000, exactly as before. There is no title to report in that case, so answerTitle gives an empty string and the note falls back to "The previous attempt did not solve the problem." An error without a suggestion gets the note alone, without leading blank lines.

The second addition is the cause. The alert shows a description, but neither the domain nor the code, nor anything from underlying(). Once an option has failed, that is what somebody needs in order to ask for help. failureDetails walks the chain of underlying errors and writes a paragraph for each, then lists the failed attempts in order. setUnderlying stores a copy, so the chain cannot loop back to itself and needs no depth limit.

For the outermost error the details use message instead of the raw description, because recoveryMessage has already filled in the operation there. For an underlying error I read the description key directly. localizedDescription would fall back to a text made of domain and code, which would only repeat the line above it.

I offer the details only once something has failed. setDetailedText makes QMessageBox add its own button for showing them, and the first alert should keep exactly the buttons it has now. That button expands the text without closing the box, so it cannot come back as the clicked button and does not disturb the index calculation. I call setDetailedText after the option buttons exist, so that the box already has its real buttons by then.

I leave the default button on the first option even after that option has failed. Moving it to the next one might look helpful, but a later option can be the more drastic one, such as creating the store afresh, and a user who presses Return out of habit should not trigger it. Threading stays simple too: failedAnswers lives on the calling thread's stack, but it is read and written only inside the block given to onMain, which runs synchronously, so it outlives every use.

A test should run with a QApplication and no askUser replacement, use an attempter that fails a set number of times, and click the buttons of the active box. It should pin down that the first box has only the suggestion and no detailed text, that the second names the failed option, and that the third carries the count and the warning. Its details should contain the code of an underlying error. A second test with a replacement askUser should check that the message is identical on all three rounds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -38,26 +39,116 @@
 constexpr std::string_view kAcknowledgedKey = "Event is acknowledged";
 #endif
 
+// The answer of the alert's first button; the buttons after it count up from here.
+constexpr long long kFirstAnswer = 1000;
+
 // Runs block on the main thread: inline when already there, else synchronously through the
 // main queue.
 void onMain(const std::function<void()>& block) { platform::DispatchQueue::main()->sync(block); }
 
-// The alert built from the error: its description, suggestion and recovery options.
-std::optional<long long> askWithAlert(const platform::Error& error, const std::string& message) {
+// The text under key in the error's user info, empty when there is none.
+QString userInfoText(const platform::Error& error, std::string_view key) {
+    const platform::Value* text = error.userInfo().find(key);
+    if (!text || !text->string()) return QString();
+    return QString::fromStdString(*text->string());
+}
+
+// The titles of the recovery options, in the order of their buttons.
+QStringList optionTitles(const platform::Error& error) {
+    QStringList titles;
+    const platform::Value* options = error.userInfo().find(platform::kErrorRecoveryOptionsKey);
+    if (!options || !options->array()) return titles;
+    for (const platform::Value& title : *options->array())
+        if (title.string()) titles.append(QString::fromStdString(*title.string()));
+    return titles;
+}
+
+// The title of the button that gave the answer, empty for the plain OK button.
+QString answerTitle(const QStringList& titles, long long answer) {
+    const long long index = answer - kFirstAnswer;
+    if (index < 0 || index >= titles.size()) return QString();
+    return titles.at(static_cast<int>(index));
+}
+
+// What a repeated alert says below the suggestion: the options that failed, each named once
+// in the order first tried, and a warning when no further alert follows this one.
+QString failedAttemptsText(const QStringList& titles, const std::vector<long long>& failedAnswers) {
+    QStringList tried;
+    for (auto it = failedAnswers.begin(); it != failedAnswers.end(); ++it) {
+        QString title = answerTitle(titles, *it);
+        if (title.isEmpty() || std::find(failedAnswers.begin(), it, *it) != it) continue;
+        const auto count = std::count(it, failedAnswers.end(), *it);
+        if (count > 1) title += QStringLiteral(" (%1 times)").arg(count);
+        tried.append(title);
+    }
+    QString text;
+    if (tried.isEmpty()) {
+        text = QStringLiteral("The previous attempt did not solve the problem.");
+    } else {
+        text = QStringLiteral("Tried without success: ");
+        text += tried.join(QStringLiteral(", "));
+        text += QStringLiteral(".");
+    }
+    if (failedAnswers.size() + 1 >= static_cast<std::size_t>(QzEventStoreHelper::kMaxRecoveryAlerts))
+        text += QStringLiteral(" If this attempt fails too, the recovery is given up.");
+    return text;
+}
+
+// The details of a repeated alert: a paragraph for the error and for each error beneath it,
+// then the failed attempts in order.
+QString failureDetails(const platform::Error& error, const std::string& message, const QStringList& titles,
+                       const std::vector<long long>& failedAnswers) {
+    QStringList paragraphs;
+    for (const platform::Error* e = &error; e; e = e->underlying()) {
+        QString paragraph = QString::fromStdString(e->domain());
+        paragraph += QStringLiteral(", code ");
+        paragraph += QString::number(e->code());
+        // The message is the error's own description with the operation filled in.
+        const QString description =
+            e == &error ? QString::fromStdString(message) : userInfoText(*e, platform::kErrorDescriptionKey);
+        if (!description.isEmpty()) {
+            paragraph += QStringLiteral("\n");
+            paragraph += description;
+        }
+        paragraphs.append(paragraph);
+    }
+    QStringList attempts;
+    for (std::size_t i = 0; i < failedAnswers.size(); ++i) {
+        QString attempt = QStringLiteral("Failed attempt %1").arg(static_cast<int>(i + 1));
+        const QString title = answerTitle(titles, failedAnswers[i]);
+        if (!title.isEmpty()) {
+            attempt += QStringLiteral(": ");
+            attempt += title;
+        }
+        attempts.append(attempt);
+    }
+    paragraphs.append(attempts.join(QStringLiteral("\n")));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The alert built from the error: its description, suggestion and recovery options. After
+// failed attempts (their answers, oldest first) it also tells what was tried, with details.
+std::optional<long long> askWithAlert(const platform::Error& error, const std::string& message,
+                                      const std::vector<long long>& failedAnswers) {
     if (!QApplication::instance()) return std::nullopt;
     QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdString(message));
-    if (const platform::Value* suggestion = error.userInfo().find(platform::kErrorRecoverySuggestionKey);
-        suggestion && suggestion->string())
-        box.setInformativeText(QString::fromStdString(*suggestion->string()));
+    const QStringList titles = optionTitles(error);
+    QString informative = userInfoText(error, platform::kErrorRecoverySuggestionKey);
+    if (!failedAnswers.empty()) {
+        if (!informative.isEmpty()) informative += QStringLiteral("\n\n");
+        informative += failedAttemptsText(titles, failedAnswers);
+    }
+    if (!informative.isEmpty()) box.setInformativeText(informative);
     std::vector<QPushButton*> buttons;
-    if (const platform::Value* options = error.userInfo().find(platform::kErrorRecoveryOptionsKey); options && options->array())
-        for (const platform::Value& title : *options->array())
-            if (title.string()) buttons.push_back(box.addButton(QString::fromStdString(*title.string()), QMessageBox::AcceptRole));
+    for (const QString& title : titles) buttons.push_back(box.addButton(title, QMessageBox::AcceptRole));
     if (buttons.empty()) buttons.push_back(box.addButton(QMessageBox::Ok));
+    // The first option stays the default after a failure: a later one may be more drastic.
     box.setDefaultButton(buttons.front());
+    // The box adds its own button for the details, which does not close it.
+    if (!failedAnswers.empty()) box.setDetailedText(failureDetails(error, message, titles, failedAnswers));
     box.exec();
     auto it = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    return 1000 + static_cast<long long>(it == buttons.end() ? 0 : it - buttons.begin());
+    return kFirstAnswer + static_cast<long long>(it == buttons.end() ? 0 : it - buttons.begin());
 }
 
 }  // namespace
@@ -229,12 +320,17 @@
         std::lock_guard hold(pendingLock_);
         ask = seams_.askUser;
     }
-    if (!ask) ask = askWithAlert;
+    std::vector<long long> failedAnswers;  // of this recovery, oldest first
+    if (!ask)
+        ask = [&failedAnswers](const platform::Error& failure, const std::string& text) {
+            return askWithAlert(failure, text, failedAnswers);
+        };
     onMain([&] {
         for (int shown = 1; shown <= kMaxRecoveryAlerts; ++shown) {
             std::optional<long long> answer = ask(error, message);
             if (!answer || !error.recoveryAttempter()) return;
             if (error.recoveryAttempter()->attemptRecovery(error, *answer)) return;
+            failedAnswers.push_back(*answer);
         }
         ActivityLogger::WriteNSStringToLog("QzEventStoreHelper - recovery from error %d gave up", {error.code()});
     });
